The plant catalogue tests promise more than they check. Names are compared only in the current language, and an empty name would pass. Lookup is described as exact, yet the only near miss tried is a capitalised id. The companion lists are called not symmetric, but no expectation fails if they become so. Please have the tests cover a non-empty name in English and Polish for every plant, each id leading back to its own table entry, near-miss ids and ids cut from longer text for both lookups, and the existence of one-sided help.

The descriptions in this test file are stronger than its expectations. The opening comment says that findPlant() resolves an exact id to an entry in the table, and the comment above the companion test says that the lists are not symmetric. A reader takes these as guaranteed, but a regression in either could pass unnoticed. I want the expectations to reach as far as the descriptions do, without touching any expectation that is already there.

The name check is the clearest gap. The present line compares plantName(def.id) with def.id, and plantName() answers in the current language. If that language is English, a Polish text is never examined. The comparison also accepts an empty string, because "" differs from every real id. So a plant whose Polish text is "" passes today in English, and it would even pass if the current language were Polish.

I read the stored texts through findEntityText() with EntityKind::plantNames, once for AppLang::en and once for AppLang::pl. For that same plant the Polish round now finds a pointer to an empty view, and the expectation on name->empty() fails with the plant id and the code "pl" in its message. The alternative is to switch the current language and call plantName() twice. That would change global state inside a test and would need a reliable restore, so reading the texts directly is simpler.

I do not demand that the Polish text differ from the raw id. Some plant words are spelled the same in both languages, so such a rule might reject a correct translation. A present, non-empty text is the part that holds for any language. The plantName() comparison stays as it is and continues to catch a name that falls back to the id. The pointer check uses ASSERT_NE, because the next line dereferences the pointer.

In the same loop I also expect findPlant(def.id) to equal &def. Comparing addresses is stricter than comparing ids, because it rejects a lookup that returns an equal entry from some other storage. This matches the wording of the opening comment, which speaks of an entry in that table. Since def is a reference to the element and not a copy, its address is the right thing to compare against.

For inexact ids, the closest case today is findPlant("Carrot"), which must give nullptr. That catches a lookup that ignores case, but not one that matches a prefix or trims spaces. If the lookup accepted any text starting with an id, "carrots" would return the carrot entry and the present lines would still pass. With the new cases, "carrots" must give nullptr and an empty companion list, so that mistake fails in both lookups.

The near misses I choose each stand for a different mistake: "CARROT" for case folding, "carro" for a shortened id, "carrots" for a longer one, and a leading or trailing space for trimming. All of them are variations of one plant that certainly exists, which makes an accidental match easy to recognise. The failure message puts the id in quotation marks, because the two spaced variants would otherwise be hard to tell apart in the output.

The opposite direction matters as well. Both lookups take a std::string_view, so a caller may pass a piece of a longer text that has no terminator after the id. I cut the first 6 characters from "carrots and onions", which gives "carrot". An implementation that passed data() to a C string function would read the whole phrase and find nothing. The new test requires the same entry as findPlant("carrot") and requires onion among the companions of the cut id.

For the one-sided rule I add a small helper, helps(helper, grown), which searches the companion list of the grown plant. The new test walks every pair of grown plant and helper and counts the pairs where the grown plant does not help its helper in return. It expects that count to be above 0. If someone built the lists so that help always runs both ways, every pair would be mutual, the count would be 0 and the test would fail.

I considered naming one particular one-sided pair, but that would tie the rule to a single row of game balance. Somebody could then break the test by tuning that pair while the lists as a whole remained asymmetric. Pinning an exact count has the same weakness. The existence of at least one such pair is precisely what the comment about asymmetry claims, so I assert that and no more.

The rest is support. The helper needs <algorithm> for std::find, and the language loop uses AppLang and langCode(), so I include l10n/app_lang.h directly. The file names std::string_view and std::vector itself, so I include their headers too instead of relying on other headers to bring them in. The opening comment lists what the tests pin, and it has to mention the names in both languages, the strictness of the lookups and the one-sided help, or it would be out of date.

@@ -2,19 +2,30 @@
  * Checks the plant catalogue through its public lookups. plantIds() and plants() are read as two
  * parallel sequences in one fixed order, and findPlant() resolves an exact id to an entry in that
  * table. companionsOf() gives, for a grown plant, the plants that help it. Along with ids and
- * order, the tests pin per-plant invariants, one fully spelled-out entry and the rule that every
- * companion is itself a known plant.
+ * order, the tests pin per-plant invariants, a name in both languages, one fully spelled-out entry,
+ * how strictly the two lookups match an id, and the rules that every companion is itself a known
+ * plant and that help need not be mutual.
  */
 #include "config/plants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
+#include "l10n/app_lang.h"
 #include "l10n/catalog.h"
 
 namespace velmora {
 namespace {
+
+// Whether `helper` is in the companion list of the grown plant `grown`.
+bool helps(std::string_view helper, std::string_view grown) {
+  const auto companions = companionsOf(grown);
+  return std::find(companions.begin(), companions.end(), helper) != companions.end();
+}
 
 // Every entry must match the id at the same index and keep basic economics: buying costs more than
 // selling, the yield is at least 2, and growth takes positive time. A localized name equal to the
@@ -36,7 +47,15 @@
     EXPECT_GT(def.buy, def.sell) << def.id;
     EXPECT_GE(def.yield, 2) << def.id;
     EXPECT_GE(def.xp, 1) << def.id;
+    // The lookup must lead back to this very entry, not to an equal one stored elsewhere.
+    EXPECT_EQ(findPlant(def.id), &def) << def.id;
     EXPECT_NE(plantName(def.id), def.id) << "missing name for " << def.id;
+    // plantName() answers in the current language only, so both stored texts are read directly.
+    for (AppLang lang : {AppLang::en, AppLang::pl}) {
+      const std::string_view* name = findEntityText(EntityKind::plantNames, def.id, lang);
+      ASSERT_NE(name, nullptr) << def.id << " in " << langCode(lang);
+      EXPECT_FALSE(name->empty()) << def.id << " in " << langCode(lang);
+    }
   }
 }
 
@@ -75,6 +94,27 @@
   EXPECT_EQ(findPlant("Carrot"), nullptr);
 }
 
+// Both lookups compare the whole id: other casing, a missing or extra letter and a space at either
+// end must not reach carrot.
+TEST(PlantCatalogue, NearMissesOfAnIdReachNoPlant) {
+  const std::vector<std::string_view> nearMisses = {"Carrot",  "CARROT",  "carro",
+                                                    "carrots", " carrot", "carrot "};
+  for (std::string_view id : nearMisses) {
+    EXPECT_EQ(findPlant(id), nullptr) << '"' << id << '"';
+    EXPECT_TRUE(companionsOf(id).empty()) << '"' << id << '"';
+  }
+}
+
+// An id may be a piece of a longer text, with no terminator after it. Both lookups must stop at the
+// end of the view.
+TEST(PlantCatalogue, AnIdCutFromLongerTextIsFound) {
+  const std::string_view cut = std::string_view("carrots and onions").substr(0, 6);
+  const PlantDef* carrot = findPlant(cut);
+  ASSERT_NE(carrot, nullptr);
+  EXPECT_EQ(carrot, findPlant("carrot"));
+  EXPECT_TRUE(helps("onion", cut));
+}
+
 // Companion lists are not symmetric, and each one keeps its own order, as the carrot list shows.
 TEST(PlantCatalogue, CompanionsAreOneSidedAndKnown) {
   const auto carrot = companionsOf("carrot");
@@ -95,5 +135,17 @@
   }
 }
 
+// Help need not be mutual: somewhere a plant is helped by one that it does not help in return. No
+// pair is named, so tuning a single list does not break the rule.
+TEST(PlantCatalogue, SomeHelpersGetNoHelpInReturn) {
+  int oneSided = 0;
+  for (std::string_view grown : plantIds()) {
+    for (std::string_view helper : companionsOf(grown)) {
+      if (!helps(grown, helper)) ++oneSided;
+    }
+  }
+  EXPECT_GT(oneSided, 0);
+}
+
 }  // namespace
 }  // namespace velmora
